When a text box's mirror copy differs from the story, replacements go astray in the copy. Text inserted without replacing anything lands at the same character offset, whatever stands there. A replacement can hit a different occurrence of the same characters, or miss text that has merely shifted. The two copies then drift further apart.

An edit inside the beginning or ending that both texts share should reach the matching place in the copy. Elsewhere, a plain insertion should leave the copy alone, and a replacement should still need equal characters at the same offset. Identical copies must behave as they do now.

`editMirrors` opens a temporary `Story` over each mirror's XML and repeats the story's edits there. When `mt == t` every edit applies, and that is right. The trouble is the other branch, where the texts differ. There the code checks that `e.end` is not past the end of `mt`, then compares `len` characters of `mt` with the same characters of `t`, both taken from `e.start`. So it assumes that an offset means the same place in both texts, which stops being true as soon as the copy is longer or shorter somewhere in front of the edit.

The first consequence concerns insertions. For an insertion `e.start` equals `e.end`, so `len` is 0, and comparing zero characters always succeeds. The only real condition left is that the offset does not lie beyond the copy's text. With the story at "abcd\r" and the copy at "axyd\r", inserting at position 2 puts the new text between "x" and "y", although nothing beside that position in the copy agrees with the story.

The second consequence is a hit on the wrong occurrence. Take the story "11\r" and the copy "211\r", and replace (1,2) by "5". The story becomes "15\r". In the copy, the character at offset 1 is also "1", so the comparison passes, but it is the first "1" of the pair, and the copy becomes "251\r". The place that corresponds to the story's edit is offset 2, which would give "215\r".

The third is the plain miss. With the story "Ref 10 20\r" and the copy "Ref: 10 20\r", replacing (7,9), which is "20", compares it with " 2" in the copy and skips the edit. The copy holds exactly the text in question, one position further on, and keeps the old number.

A copy can also come to differ through this very function. The catch block lets a copy keep a field that cannot go whole, while the story's own field has already passed that check and is replaced. From the next call on, the two texts differ, and if the lengths differ as well, edits behind that field are subject to all three faults.

I want to derive the place in the copy from what the two texts have in common. The simplest dependable evidence is the shared beginning and the shared ending. An edit that lies wholly inside the shared beginning has the same offset in the copy. An edit that lies wholly inside the shared ending keeps its distance from the end, so its offset moves by the difference of the two lengths. I put this into a small `MirrorAlignment` class in an unnamed namespace, since nothing outside this function needs it.

A full character diff would also line up islands of equal text in the middle. I decide against it, because it costs much more on long texts and has to guess between equally good alignments, which brings back the wrong-occurrence problem in a less predictable form. Demanding that the whole texts be equal would be simpler still, but then a copy with one differing word would stop receiving edits that reach it correctly today.

Between the shared beginning and the shared ending I keep the present test for replacements: the same offset and equal characters. That part can still meet a coincidental match, but dropping it would lose replacements that work now. For example, with "x NAME foo\r" and "y NAME bar\r", the word at (2,6) lies in neither shared part, and it should still be replaced in both. A plain insertion has no characters to compare there, so it leaves the copy alone.

Insertions at the borders need a decision. An insertion at the end of the shared beginning counts as inside it, provided that beginning is not empty, because the character before it is the same in both texts. An insertion at the start of a non-empty shared ending counts too, because the character after it is the same. One result is that text added just before a final "\r" that both texts have goes to the end of the copy, even when the rest differs. I find that the natural reading of appending to the box.

A whole-field edit may also cover an empty span, when the field shows nothing. It must not be treated as an insertion, because `fields->at` accepts the span only if such a field lies exactly there and throws otherwise. So only an empty span without `wholeField` is held to the stricter rule, and an empty field outside the shared parts is still looked up at the same offset as today.

The two shared parts must not overlap in the shorter text. If the story is "aaab" and the copy is "aab", the shared beginning has 2 characters, and an ending counted independently would have 3. Edits (0,1) and (1,3) would then land on (0,1) and (0,2) in the copy, which overlap. I therefore stop the ending where the beginning already covers the shorter text. For the same reason, a span in the middle must end before the copy's shared ending starts. This refuses a few replacements that pass today, those whose equal characters run into that ending, but it keeps the places in the copy in the same order as the edits. The loop from last to first relies on that order.

For the earlier example the new arithmetic is as follows. "Ref 10 20\r" has 10 characters and "Ref: 10 20\r" has 11. They share 3 characters at the beginning and 7 at the end. The edit (7,9) starts at or after position 3, where the shared ending begins in the story, so it moves to 7 + 11 - 10 = 8, and its end becomes 10. The copy turns into "Ref: 10 35\r" when the new text is "35". An insertion at 7 goes to 8, in front of "20", where today it ends up directly after "10".

I also settle all starts before the first edit of the copy. The present loop reads `mt` again after `mirror.edit` has run, so it depends on that reference still describing the old text. It probably does, because positions are meant to refer to the map as it was, but computing the places first removes the question. Equal texts need their own shortcut: two empty texts share nothing, and an insertion at 0 must still go through there. The catch block stays as it is, and only its comment needs to agree with the new rule.

Tests should use a text box story with `addMirror` and read the copy back through a second `Story` over the same node. They should pin the shifted replacement, the wrong-occurrence case with "11\r" and "211\r", an insertion in the shared ending, and an insertion in the differing middle that leaves the copy untouched. A `replaceMany` with edits on both sides of a differing word of another length should check that the order holds, and the "x NAME foo\r" pair should check that the middle still works. An identical copy belongs in the set as well, since its results must not move.

@@ -4,13 +4,15 @@
  * are turned into XML edits. Every reader runs build(), which builds the map once until an edit or
  * invalidate clears mBuilt. A replacement goes through these steps before any XML changes:
  * positions are clamped or checked, object characters are stripped, the text is validated and
- * whole fields are resolved. The edits are then applied to each mirror copy where its text
- * matches, and then to this story, and the owning part is marked changed.
+ * whole fields are resolved. The edits are then applied to each mirror copy, at the places where
+ * its text lines up with this story's, and then to this story, and the owning part is marked
+ * changed.
  */
 #include "word/story/Story.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "word/EngineError.h"
 #include "word/package/Package.h"
@@ -20,6 +22,51 @@
 #include "word/xml/XmlNames.h"
 
 namespace tarnwick::word {
+
+namespace {
+
+// Where a story's edits belong in a mirror copy whose text may differ. The beginning and the
+// ending that both texts share are lined up: "Ref 10\r" and "Ref: 10\r" share "Ref" and " 10\r",
+// so the story's position 4 is the copy's position 5. The places of edits in increasing,
+// non-overlapping order are in that order too.
+class MirrorAlignment {
+public:
+    MirrorAlignment(std::u16string_view story, std::u16string_view copy)
+        : mStory(story), mCopy(copy), mSame(story == copy) {
+        const size_t shorter = std::min(story.size(), copy.size());
+        while (mHead < shorter && story[mHead] == copy[mHead]) ++mHead;
+        // The ending takes no character the beginning already holds, or two edits could meet in
+        // the copy: "aaab" and "aab" share "aa" and then only "b".
+        while (mTail < shorter - mHead && story[story.size() - 1 - mTail] == copy[copy.size() - 1 - mTail]) ++mTail;
+    }
+
+    // The position in the copy where the edit starts; nothing when the copy has no place for it.
+    std::optional<int32_t> startOf(const Story::Edit& edit) const {
+        if (mSame) return edit.start;
+        const auto start = static_cast<size_t>(edit.start);
+        const auto end = static_cast<size_t>(edit.end);
+        // A plain insertion has no characters to compare, so it needs shared text beside it. An
+        // empty whole field does not: the locator finds it in the copy or refuses it.
+        const bool inserts = start == end && !edit.wholeField;
+        if (end <= mHead && (mHead > 0 || !inserts)) return edit.start;
+        if (mTail > 0 && start >= mStory.size() - mTail)
+            return static_cast<int32_t>(start + mCopy.size() - mStory.size());
+        // Between the shared parts the span's own characters decide, at the same position and
+        // clear of the copy's shared ending.
+        if (inserts || end > mCopy.size() - mTail) return std::nullopt;
+        if (mStory.substr(start, end - start) != mCopy.substr(start, end - start)) return std::nullopt;
+        return edit.start;
+    }
+
+private:
+    std::u16string_view mStory;
+    std::u16string_view mCopy;
+    bool mSame;
+    size_t mHead = 0;  // characters both texts begin with
+    size_t mTail = 0;  // characters both texts end with, after the beginning
+};
+
+}  // namespace
 
 Story::Story(const StoryContext& context, StoryKind kind, Part* part, pugi::xml_node root)
     : mContext(context), mKind(kind), mPart(part), mRoot(root) {}
@@ -263,9 +310,12 @@
         // The temporary story builds its own map over the mirror's XML and edits it directly.
         Story mirror(mContext, StoryKind::TextBox, mPart, m);
         const std::u16string& mt = mirror.text();
-        // When the whole texts are equal, every edit applies. Otherwise an edit applies only where
-        // the mirror's characters in its span equal this story's.
-        bool same = mt == t;
+        // When the whole texts are equal, every edit applies where it stands. Otherwise each is
+        // placed by the text both share. All places are settled before an edit changes the copy.
+        const MirrorAlignment alignment(t, mt);
+        std::vector<std::optional<int32_t>> starts;
+        starts.reserve(edits.size());
+        for (const Edit& e : edits) starts.push_back(alignment.startOf(e));
         // Read before any edit of the copy removes the field characters it walks.
         const xml::TagNames& names = *mirror.mData->names;
         std::optional<FieldLocator> fields;
@@ -274,19 +324,19 @@
         // Edits are applied from last to first, so earlier positions stay valid. Replacing (8,9)
         // before (2,4) leaves position 2 where it was.
         for (size_t i = edits.size(); i-- > 0;) {
+            if (!starts[i]) continue;
             const Edit& e = edits[i];
-            auto len = static_cast<size_t>(e.end - e.start);
-            if (!same && (static_cast<size_t>(e.end) > mt.size() ||
-                          mt.compare(static_cast<size_t>(e.start), len, t, static_cast<size_t>(e.start), len) != 0))
-                continue;
+            const int32_t start = *starts[i];
+            const int32_t end = start + (e.end - e.start);
             if (!e.wholeField) {
-                mirror.edit(e.start, e.end, e.text);
+                mirror.edit(start, end, e.text);
                 continue;
             }
-            // A copy whose field cannot go whole keeps it, as a copy whose text differs keeps its text.
+            // A copy whose field cannot go whole keeps it, as a copy without a place for an edit
+            // keeps its text.
             try {
-                FieldSpan field = fields->at(static_cast<uint32_t>(e.start), static_cast<uint32_t>(e.end));
-                mirror.edit(e.start, e.end, e.text, &field);
+                FieldSpan field = fields->at(static_cast<uint32_t>(start), static_cast<uint32_t>(end));
+                mirror.edit(start, end, e.text, &field);
             } catch (const EngineError&) {
             }
         }
